The font sheet draws every sample on a single row, so it never shows text wrapped the way message boxes need it. Someone checking the font by eye cannot tell whether WrapText breaks in the right place or keeps to the width it is given. Please show wrapped samples in both weights and on both backgrounds, with the wrapping width visible around each. They should cover text that just fits, text one pixel too wide, several rows, a word too long for the width, explicit line breaks with an empty paragraph, and a double space at a break. The command line stays as it is.

The sheet exists so that a person can judge the font by looking at it, and today its unit is a Line: a text, a weight and a prefix flag. The drawing loop puts each Line at the left margin and then moves y down by line_step, so one sample always takes exactly one row. The font also offers WrapText for message boxes, and nothing in that loop can show what it produces.

That matters because wrapping is easier to judge by eye than most things on the sheet. The contract has several parts: rows are no wider than the given width, spaces at a break are dropped, "\n" and "\r\n" both end a row, an empty paragraph gives an empty row, and a word that is too wide is split between characters. A mistake in any of them shows up at once in a picture that also marks the width.

The obvious shortcut is to push wrapped rows into the existing list as separate Line entries. I decide against it, because the width they were wrapped to would be lost, and without it nobody can see whether a row is too long or was broken too early. Rows from different samples would also run together. Pushing the unwrapped text is no better: the font draws bytes outside its table as hollow boxes, so a "\r\n" in a Line would appear as two boxes and not as a break.

So a wrapped sample gets its own type, Paragraph, which holds the rows WrapText returned, the width, the weight and a position. Wrapping happens once, when the sample is built. The height calculation and the drawing then use the same rows and cannot disagree about how many there are.

Each paragraph is drawn inside a one-pixel red outline whose interior is exactly the wrapping width. The text starts one column inside the left edge. Every advance includes one blank column after the glyph, so a row whose TextWidth equals the width leaves one clear column before the right edge. A row one pixel too wide puts its ink directly against the outline, provided the last glyph has ink in its last column, and a row two pixels too wide reaches the outline itself. The outline is drawn first and the text over it, so black ink that overruns stays visible on the red.

The sample widths should come from the font itself. If I wrote pixel counts by hand, a later change to one glyph could quietly move a sample away from the case it is meant to show. Measuring with TextWidth keeps the cases where they belong. The error message is wrapped at its own width, at one pixel less, at a third of it, and at half the width of the word "installed".

The first two of those are the boundary of "no wider than". Suppose the regular message measures 280 pixels. At 280 it has to stay on one row, in an outline 282 pixels wide and 15 high. At 279 the last word, "error.", has to move to a second row, in an outline 281 wide and 28 high. Today the sheet shows that message only as an unbroken row, so an off-by-one in the comparison would leave no trace on it. With the two boxes, such an error makes them show the wrong number of rows.

The other two texts cover the break rules. "Could not open device(20H)\r\n\r\nVersion 2.10000\nOK", wrapped at the width of its first line, should give four rows with the second one empty, so its outline is 4 times 13 plus 2, or 54 pixels high. The rate text has two spaces after "8bits" and is wrapped at the width of "11,025KHz / 8bits". Its second row should therefore begin with "+" at the left edge, and any indentation there means a space survived the break.

The paragraphs could simply be stacked, but the one wrapped at half a word is tall and very narrow, and in two weights that would waste a lot of the sheet. PlaceParagraphs instead sets them from left to right and starts a new shelf below the tallest box so far when the next one would pass the right margin. The test for a new shelf also requires x to be beyond the left margin, so a box that begins a shelf is never pushed down again for being wide.

The panel width has to take the boxes into account as well. The outline adds two pixels to the wrapping width, so a box around the widest text on the sheet would otherwise reach past the margin. Taking the maximum over OuterWidth before the 8 pixels of margin are added guarantees that every box fits between columns 4 and panel_width - 4. This matters for more than appearance: DrawParagraph writes the outline directly through Row, which does not clip, whereas DrawText does.

The height follows from the placement. With ten lines and a line_step of 16, the present formula gives 168. Under the new layout the paragraphs start at row 164, directly after the step of the last line. If there were a single box of two rows, it would end at 192, and the bottom margin of 4 would make the image 196 high. Placement must therefore run after the panel width is final and before the pixel buffer is allocated, and the measuring section is where both conditions hold.

The existing lines keep their order and their offsets from the panel's corner, because the paragraphs go below them. The image becomes taller, and its panels may become up to two pixels wider if a box turns out to be the widest item. Anything that compares the output byte for byte would notice this, but the sheet is made for a person to look at, so I expect no such comparison. Rows inside a box advance by kHeight with no extra gap, so the cells of neighbouring rows lie directly one below the other. The real message box probably uses a similar step, though that still has to be checked.

I do not turn these cases into pass or fail checks here, since the program's purpose is a picture and its exit status reports whether the file was written. An automated test of WrapText should pin down the same boundary: one row at the exact width, two rows at one pixel less, and four rows for the text with explicit breaks. When looking at the sheet, I would check that no ink touches a right-hand red edge and that the two panels show identical breaks, which they should, since both draw the same rows.

@@ -1,6 +1,8 @@
 // Draws a sample sheet of the window system's font for a person to look at:
-// every character in both weights and the texts the program's menus and
-// dialogs show, black on white beside black on the dialog grey, enlarged.
+// every character in both weights, the texts the program's menus and
+// dialogs show, and texts wrapped as for a message box, each in an outline
+// of the wrapping width; black on white beside black on the dialog grey,
+// enlarged.
 //
 //   font_sheet OUT.ppm [SCALE]     (SCALE defaults to 4)
 #include <algorithm>
@@ -16,15 +18,29 @@
 
 namespace {
 
-// Builds a fixed list of sample lines, measures them to size an image, draws that list twice side
-// by side and writes the result as a binary PPM. SpecimenLines supplies the text with its weight
-// and prefix flags, and main does the rest in memory. Measuring has to come first, because the
-// widest line fixes the panel width, and that fixes both the pixel buffer and where the second
+// Builds fixed lists of sample lines and wrapped paragraphs, measures them to size an image, draws
+// both lists twice side by side and writes the result as a binary PPM. SpecimenLines supplies the
+// single lines with their weight and prefix flags, SpecimenParagraphs the wrapped texts that go
+// below them, and main does the rest in memory. Measuring has to come first, because the widest
+// line or box fixes the panel width, and that fixes both the pixel buffer and where the second
 // panel starts. Enlargement happens only while writing, so the drawing code works at normal size.
 struct Line {
     std::string text;
     bool bold;
     bool prefix;
+};
+
+// A text already wrapped to `width`, drawn inside a one-pixel outline, so that a row which is too
+// wide runs into the right edge. x and y are the outline's corner within a panel.
+struct Paragraph {
+    std::vector<std::string> rows;
+    int width;
+    bool bold;
+    int x = 0;
+    int y = 0;
+
+    int OuterWidth() const { return width + 2; }
+    int OuterHeight() const { return static_cast<int>(rows.size()) * font::kHeight + 2; }
 };
 
 std::vector<Line> SpecimenLines() {
@@ -73,6 +89,63 @@
     return lines;
 }
 
+std::vector<Paragraph> SpecimenParagraphs() {
+    const std::string error = "Wave device driver was not installed or another error.";
+    std::vector<Paragraph> paragraphs;
+    for (bool bold : {false, true}) {
+        const auto add = [&](const std::string &text, int width) {
+            paragraphs.push_back({font::WrapText(text, width, bold), width, bold});
+        };
+        // The widths are measured, so each case stays what it is when a glyph changes: the text
+        // just fits, is one pixel too wide, takes several rows, and has a word that must be split.
+        const int whole = font::TextWidth(error, bold);
+        add(error, whole);
+        add(error, whole - 1);
+        add(error, whole / 3);
+        add(error, font::TextWidth("installed", bold) / 2);
+        // Both kinds of line break, with an empty paragraph between two of them.
+        add("Could not open device(20H)\r\n\r\nVersion 2.10000\nOK",
+            font::TextWidth("Could not open device(20H)", bold));
+        // The break falls on the double space, so the second row must start with the plus sign.
+        add("11,025KHz / 8bits  + 16bits / Stereo", font::TextWidth("11,025KHz / 8bits", bold));
+    }
+    return paragraphs;
+}
+
+// Sets the paragraphs from left to right, starting a new shelf below the tallest so far when the
+// next would pass `right`. Returns the row just below the lowest one.
+int PlaceParagraphs(std::vector<Paragraph> &paragraphs, int left, int top, int right) {
+    const int gap = 4;
+    int x = left;
+    int y = top;
+    int bottom = top;
+    for (Paragraph &p : paragraphs) {
+        if (x > left && x + p.OuterWidth() > right) {
+            x = left;
+            y = bottom + gap;
+        }
+        p.x = x;
+        p.y = y;
+        x += p.OuterWidth() + gap;
+        bottom = std::max(bottom, y + p.OuterHeight());
+    }
+    return bottom;
+}
+
+// The outline is not clipped: the paragraph must lie wholly on the surface.
+void DrawParagraph(const gdi::Surface &s, int panel_left, const Paragraph &p) {
+    const int left = panel_left + p.x;
+    const int right = left + p.OuterWidth() - 1;
+    const int bottom = p.y + p.OuterHeight() - 1;
+    for (int x = left; x <= right; ++x) s.Row(p.y)[x] = s.Row(bottom)[x] = 0xff0000;
+    for (int y = p.y; y <= bottom; ++y) s.Row(y)[left] = s.Row(y)[right] = 0xff0000;
+    int y = p.y + 1;
+    for (const std::string &row : p.rows) {
+        font::DrawText(s, left + 1, y, row, 0x000000, p.bold);
+        y += font::kHeight;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -86,14 +159,18 @@
     if (scale < 1 || scale > 16) return 2;
 
     const std::vector<Line> lines = SpecimenLines();
+    std::vector<Paragraph> paragraphs = SpecimenParagraphs();
     int panel_width = 0;
     for (const Line &l : lines)
         panel_width = std::max(panel_width, l.prefix ? font::TextWidthPrefixed(l.text, l.bold)
                                                      : font::TextWidth(l.text, l.bold));
-    // Four pixels of margin on either side, matching the 4 added to x and y when drawing.
+    for (const Paragraph &p : paragraphs) panel_width = std::max(panel_width, p.OuterWidth());
+    // Four pixels of margin on either side, matching the 4 added to x and y when drawing lines and
+    // the bounds given to PlaceParagraphs.
     panel_width += 8;
     const int line_step = font::kHeight + 3;
-    const int height = static_cast<int>(lines.size()) * line_step + 8;
+    const int paragraphs_top = 4 + static_cast<int>(lines.size()) * line_step;
+    const int height = PlaceParagraphs(paragraphs, 4, paragraphs_top, panel_width - 4) + 4;
     const int width = panel_width * 2;
 
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -108,6 +185,7 @@
             font::DrawText(s, panel * panel_width + 4, y, l.text, 0x000000, l.bold, l.prefix);
             y += line_step;
         }
+        for (const Paragraph &p : paragraphs) DrawParagraph(s, panel * panel_width, p);
     }
 
     FILE *f = std::fopen(argv[1], "wb");
